While an export runs, the bottom line only says where the records go. It reads the same at the second record as at the ten-thousandth, so nobody can tell how far a long export has come or whether it still moves, and the stop question gives no hint either. Show a running record count at the right end of that line, renewed at every hundredth record, and show the current count beside the export's stop question from the hundredth record on. A path too long to leave room goes without the count. Shorter exports, and the stop question elsewhere, must look as they do today.

The message an export shows is drawn in `export_record` under one condition: `position == 1 || t.stop_asked`. So the text "Saving records to [...]..." appears with the first record, and again only after the user has answered N to the stop question. Between those two events nothing on that line changes, however many records go by. The information needed to do better is already there, because `position` arrives with every call.

The stop question has the same gap. When the user presses Esc, `check_stop_request` clears the bottom line and asks "Stop function (Y/N):   ". That is the moment when knowing how much is done matters most, yet the function takes only the session and cannot know the number. It also wipes the line that named the file, so the user decides without any figure at all.

I take `position` as the count. The code already treats position 1 as the first record of the run, and callers probably number the selected records in sequence. This means I need no new counter in the transfer state, which lives in a header that I want to leave alone. `record_number` would be wrong, since it names the record in the file and not its place in the export.

Timing needs some care. The line is drawn at the top of `export_record`, before the record's fields are put out, so at that point only `position - 1` records are done, and that is the number I pass there. The periodic renewal belongs at the end, after the last `write_failed` check, where the record is complete and `position` itself is right. It also means that a write failure returns before the count is drawn, so the renewal does not draw over what the error report leaves on the screen.

The count covers records handed to the export buffer, and until `finish_export` writes what is left, the buffer goes to the file only once it holds `kFlushSize` bytes. Some of the counted records may therefore not be in the file yet. For that reason the text reads "1200 records" and does not claim that they are saved on the disk. Asking the file for its size would give bytes instead of records, which says less to the user.

The interval is 100 records. Drawing the count for every record would add screen work to each of them for a number nobody can read at that speed. The same constant serves as the threshold: below 100 records no count is shown anywhere, so a short export keeps exactly the line it has now, and so does its stop question. One constant for both keeps the rule easy to state.

For the layout I put the count at the right end of the line and not straight behind the path, so that it stands in the same place in the saving line and in the question. With 80 columns, "100 records" takes 11 characters and starts at column 68, which leaves column 79 blank. Right alignment also lets the number grow to the left. The saving text has 23 characters besides the path, so a path of up to 44 characters leaves room for this count with at least one blank between them. When the text reaches the column where the count would start, the count is left out, because the path is the older and more useful part of the line.

The cursor matters for the question. `ask_yes_no` presumably reads and echoes at the logical cursor, so the cursor has to stand behind the question text when it is called. The helper therefore remembers the cursor that `clear_bottom_line` leaves, writes the count, puts the cursor back and only then writes the text. The text is always the last thing written, as it is today, and the count cannot pull the answer to the far end of the line.

The report printing and the record load also call `check_stop_request`, and its signature has to stay. Adding a parameter would touch the header, and keeping the position in the shared state would let an old number from an export turn up in a report's question. I move the body into an internal `check_stop` that takes the number of records, and the public function calls it with 0. Since 0 is below the interval, those callers get the bare question. The key handling moves over unchanged: an extended key's second half is still consumed, an Esc with a key straight behind it is still no stop, and N still sets `stop_asked`.

Take an export to `C:\OUT.DAT` that has reached record 250. Under the present lines the bottom line reads "Saving records to [C:\OUT.DAT]...", exactly as it did at record 1. Under the new lines the same 33 characters stand at the left, and "200 records" stands at column 68, put there when record 200 was complete. At record 99 the two versions give the same line.

Now suppose the user presses Esc and the check after record 1234 sees it. Today the line shows the question alone. With the change it also shows "1234 records" from column 67. If the answer is N, the line is cleared, and record 1235 finds `stop_asked` set and draws the saving line with `position - 1`, which is again 1234. The next renewal comes at 1300. The figure in the question and the one after it agree, which would not be so if the top of the function passed `position`.

An answer that is neither Y nor N beeps and asks again. The loop redraws the whole line through the same helper, so the count stays beside the question on every round. I considered drawing the count once before the loop, but the clearing at the start of each round would remove it.

A test should pin down that the row at record 99 carries no count, that it ends in "100 records" after record 100, and that it still says "100 records" after record 150. It should check the question with a count during an export and the bare question from a direct `check_stop_request`, and that N followed by another record brings the saving line back with the right number. A path of 45 characters should show the text without a count at record 100. The bytes written to the data file need no new expectation, because the code that puts them out is not involved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "console/console.h"
 #include "console/dialogue.h"
@@ -18,6 +19,9 @@
 
 // Bytes collected before they go to the file; the export writes in pieces of about this size.
 constexpr size_t kFlushSize = 32768;
+
+// An export renews its record count after this many records; below it no count is shown.
+constexpr int kCountInterval = 100;
 
 void flush_export(Session& s) {
   TransferState& t = s.transfer;
@@ -66,6 +70,51 @@
   return true;
 }
 
+// `text` on the bottom line and, from kCountInterval records on, their count at its right end.
+// The cursor is left behind the text. A text that reaches the count's place goes without it.
+void message_with_count(Session& s, const std::string& text, int records) {
+  clear_bottom_line(s);
+  if (records >= kCountInterval) {
+    const std::string count = std::to_string(records) + " records";
+    const int column = kScreenCols - 1 - static_cast<int>(count.size());
+    if (static_cast<int>(text.size()) < column) {
+      const int row = s.console.cursor_row;
+      const int col = s.console.cursor_col;
+      put_at(s, BOTTOM_MESSAGE_LINE, column, count);
+      set_cursor(s, row, col);
+    }
+  }
+  put_string(s, text);
+}
+
+void show_saving_line(Session& s, int records) {
+  message_with_count(s, "Saving records to [" + s.transfer.transfer_path + "]...", records);
+}
+
+// The stop check, with the count of `records` beside its question; 0 for a caller without one.
+int check_stop(Session& s, int records) {
+  if (poll_key(s) != KEY_ESC || s.console.pending_scan >= 0) {
+    // An extended key's second half, if one came, goes with it.
+    if (s.console.pending_scan >= 0) poll_key(s);
+    return 1;
+  }
+  // An Esc with a further key straight behind it is the start of a key sequence, not a stop.
+  if (poll_key(s) != 0 || s.console.pending_scan >= 0) {
+    if (s.console.pending_scan >= 0) poll_key(s);
+    return 1;
+  }
+  for (;;) {
+    message_with_count(s, "Stop function (Y/N):   ", records);
+    const int answer = ask_yes_no(s);
+    if (answer == 'Y') return 0;
+    if (answer == 'N') break;
+    beep(s);
+  }
+  clear_bottom_line(s);
+  s.transfer.stop_asked = true;
+  return 1;
+}
+
 }  // namespace
 
 void begin_export(Session& s, int handle) {
@@ -101,8 +150,7 @@
   // The line says where the records go; a stop question the user said no to had covered it.
   if (position == 1 || t.stop_asked) {
     t.stop_asked = false;
-    clear_bottom_line(s);
-    put_string(s, "Saving records to [" + t.transfer_path + "]...");
+    show_saving_line(s, position - 1);  // this record is still to come
   }
   const std::vector<int> order = transfer_order(s);
   const BreakChars& b = t.breaks;
@@ -114,31 +162,12 @@
   if (b.record_break != 0) put_transfer_char(s, b.record_break);
   if (t.export_buffer.size() >= kFlushSize) flush_export(s);
   if (write_failed(s)) return 0;
-  return check_stop_request(s);
+  if (position % kCountInterval == 0) show_saving_line(s, position);
+  return check_stop(s, position);
 }
 
 int check_stop_request(Session& s) {
-  if (poll_key(s) != KEY_ESC || s.console.pending_scan >= 0) {
-    // An extended key's second half, if one came, goes with it.
-    if (s.console.pending_scan >= 0) poll_key(s);
-    return 1;
-  }
-  // An Esc with a further key straight behind it is the start of a key sequence, not a stop.
-  if (poll_key(s) != 0 || s.console.pending_scan >= 0) {
-    if (s.console.pending_scan >= 0) poll_key(s);
-    return 1;
-  }
-  for (;;) {
-    clear_bottom_line(s);
-    put_string(s, "Stop function (Y/N):   ");
-    const int answer = ask_yes_no(s);
-    if (answer == 'Y') return 0;
-    if (answer == 'N') break;
-    beep(s);
-  }
-  clear_bottom_line(s);
-  s.transfer.stop_asked = true;
-  return 1;
+  return check_stop(s, 0);
 }
 
 }  // namespace vorn
